The system menu tests follow just one chosen entry, Help, back to the window as a command. The other entries that can be chosen while the window is normal (Move, Minimise, Close and About) could come back with a wrong id unnoticed. The test for reverting the menu counts four entries without saying which ones remain. Nor do the tests say what happens when the window handles a system command without passing it on. Please cover these cases, so that a mix-up between menu commands fails here. The existing checks must stay as strict as they are.

The listing test already pins the command ids in the menu, from SC_RESTORE to cm_About, with a 0 for the separator. That shows what the actions hold, but not what the window receives when one of them is chosen. The check on a chosen entry expects WParam to be 998, which is the value of cm_Help. If Close came back with the id of Minimise, neither of these two checks would notice.

The revert test has a similar weakness. It opens the menu after the reset and expects menu->actions().size() to be 4. Suppose a faulty reset removed SC_MINIMIZE, SC_CLOSE and cm_About and left SC_RESTORE, SC_MOVE, the separator and cm_Help. The count would still be 4 and the test would pass. Comparing the ids gives the row SC_RESTORE, SC_MOVE, 0, cm_Help against the expected SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE, so the same fault fails and the message shows which entries are wrong.

The listing test builds its row of ids inside its own loop, together with the enabled flags. The revert test needs the same row, so I move that part into the fixture as IdsOf, with the same rule that a separator is listed as 0. The listing test then compares the same seven values as before, and its loop only collects the enabled flags that its later checks use. I keep the size check in the revert test too: the row implies it, but there is no reason to drop it.

For the chosen entries I want the same steps for SC_MOVE, SC_MINIMIZE, SC_CLOSE and cm_About. One way is a loop that opens the menu, triggers an entry, closes the popup and starts again. In that loop, each round would depend on the popup closing cleanly, and the recorded messages would pile up or need clearing. A value-parameterised test avoids both, because each id gets a freshly shown window through the existing set-up, and a failure names the id in the test's parameter. So SystemMenuItem derives from SystemMenu and adds only the parameter.

The new test finds the entry by its id and not by its position. The listing test is the place that pins the order, so repeating indexes would only tie two tests to the same fact. The lookup skips separators and returns null when no entry has the id. The test asserts on that result before it triggers anything, so a missing entry is a clear failure and not a crash.

Carrying out the commands would disturb this check. Close leads on to the Cancel command, which RecordingWindow also records, and Move would start a move that probably takes hold of the mouse. RecordingWindow has a switch for this: when passSystemCommands is false, its System handler records the message and does not call DefWndProc. With the switch off, every chosen entry should leave exactly one WM_SYSCOMMAND in handled, whatever the command is. The test asserts that before it reads messages[0].

As examples, choosing Close should give handled with the single value WM_SYSCOMMAND and a WParam of 0xF060, which is SC_CLOSE. Choosing About should give the same handled row and a WParam of 999, the value of cm_About. Today neither choice is made through the menu in the test that follows an entry back. If About returned 998 by mistake, the existing Help check would still pass, while the new case for 999 would fail.

Restore stays out of the parameter list. The listing test expects it to be disabled while the window is normal, and whether trigger() on a disabled action emits anything depends on the Qt version. Help stays out as well, because its own test already covers it, and I leave that test alone so that its literal 998u remains.

The switch deserves a test of its own, since the existing cases show only commands that default processing carries out. With passSystemCommands off, SC_MINIMIZE must leave isMinimized() false, where the neighbouring test expects it to be true when the command is passed on. SC_CLOSE must then add only itself, so handled becomes WM_SYSCOMMAND twice, with no id_First + id_Cancel at the end. This pins down that the window's handler comes first and that minimising and closing really depend on default processing. I do not check that the window is still visible after the close command, because the recording Cancel handler only records, so that check would prove nothing.

All of this stays within the test file and needs no new header: gtest supplies the parameterised tests, and QAction, QMenu and std::vector are already included. The expectations rest on the ids the listing test pins and on the handler in RecordingWindow. The one inference is that standard entries travel the same way as Help when they are triggered, which is probable because each action's data holds its command id in the same form.

@@ -39,6 +39,22 @@
         ShownWindow::TearDown();
     }
 
+    // The command ids of the menu's entries, in order. An action's data holds its id; a separator
+    // is listed as 0.
+    static std::vector<unsigned> IdsOf(const QMenu& menu) {
+        std::vector<unsigned> ids;
+        for (QAction* action : menu.actions())
+            ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
+        return ids;
+    }
+
+    // The entry with the given command id; null if the menu has none.
+    static QAction* EntryOf(const QMenu& menu, unsigned id) {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && action->data().toUInt() == id) return action;
+        return nullptr;
+    }
+
     // Sends the key to the widget with the focus, as a user's key press would go. The result is
     // null if no popup opened or if the popup is not a QMenu, so callers check it first.
     QMenu* OpenWithAltSpace() {
@@ -50,16 +66,11 @@
 TEST_F(SystemMenu, HoldsTheStandardCommandsThenTheAppendedItems) {
     QMenu* menu = OpenWithAltSpace();
     ASSERT_NE(menu, nullptr);
-    std::vector<unsigned> ids;
     std::vector<bool> enabled;
-    for (QAction* action : menu->actions()) {
-        // The action's data holds the command id; a separator is listed as 0, which gives the one
-        // 0 in the expected row.
-        ids.push_back(action->isSeparator() ? 0 : action->data().toUInt());
-        enabled.push_back(action->isEnabled());
-    }
-    EXPECT_EQ(ids, (std::vector<unsigned>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE, 0, cm_Help,
-                                          cm_About}));
+    for (QAction* action : menu->actions()) enabled.push_back(action->isEnabled());
+    // The one 0 in the expected row is the appended separator.
+    EXPECT_EQ(IdsOf(*menu), (std::vector<unsigned>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE, 0,
+                                                   cm_Help, cm_About}));
     // Restore has nothing to do while the window is normal.
     EXPECT_FALSE(enabled[0]);
     // Index 2 is Minimise, which can be chosen while the window is normal.
@@ -77,6 +88,27 @@
     // WParam brings back the id that AppendMenu was given, here cm_Help with the value 998.
     EXPECT_EQ(window->messages[0].WParam, 998u);
 }
+
+// The other entries that can be chosen while the window is normal, by command id. Each gets a
+// freshly shown window.
+class SystemMenuItem : public SystemMenu, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SystemMenuItem, ComesBackAsSysCommandWithItsOwnId) {
+    // The window keeps the command to itself, so that Move starts no move and Close does not add
+    // the Cancel command to what was handled.
+    window->passSystemCommands = false;
+    QMenu* menu = OpenWithAltSpace();
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = EntryOf(*menu, GetParam());
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(window->handled, std::vector<unsigned>{WM_SYSCOMMAND});
+    EXPECT_EQ(window->messages[0].WParam, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosable, SystemMenuItem,
+                         testing::Values(SC_MOVE, SC_MINIMIZE, SC_CLOSE, cm_About));
 
 // Restore is greyed while the window is normal, so the menu opens on the next item.
 TEST_F(SystemMenu, OpensOnItsFirstItemThatCanBeChosen) {
@@ -118,6 +150,16 @@
     EXPECT_TRUE(widget->isMinimized());
     SendMessage(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(widget->isMinimized());
+}
+
+// A command that the window's handler does not pass on to default processing has no effect.
+TEST_F(SystemMenu, ACommandTheWindowKeepsIsNotCarriedOut) {
+    window->passSystemCommands = false;
+    SendMessage(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(WidgetOf(dialog)->isMinimized());
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Only the two commands themselves: no Cancel command follows the second.
+    EXPECT_EQ(window->handled, (std::vector<unsigned>{WM_SYSCOMMAND, WM_SYSCOMMAND}));
 }
 
 TEST_F(SystemMenu, CloseCommandIsACloseRequest) {
@@ -204,6 +246,8 @@
     QMenu* menu = OpenWithAltSpace();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 4);
+    // The count alone would also fit a menu that had lost the wrong entries.
+    EXPECT_EQ(IdsOf(*menu), (std::vector<unsigned>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_CLOSE}));
 }
 
 } // namespace
